The Spawn on Ribbon pass handles a relative source feeding a world-space emitter, but not the reverse. When the emitter is relative and its ribbon lives in world space, new particles get world coordinates where the emitter's own space is expected, so the emitter's transform counts twice and they appear away from the ribbon. Support this pairing: such particles should start on the ribbon, and directions that follow the path's gradient should fit it as well. Existing effects with this pairing will look different. The other pairings of relative and world-space ends must keep their results.

The pass builds each position from a path point, spread by the ribbon's width and turned by the segment, plus `segment->position`. The result is in whatever space the ribbon keeps its segments in. One condition, `relative_source && !relative`, then adds the source's rotation and position, because a relative source stores its segments in its own space while the particle lives in the world. Every other pairing leaves the position as it was built.

That is right when both ends are in world space, since nothing needs converting. It is also right when both ends are relative, because the particle then shares the ribbon's space, and the stage header has an emitter flag for exactly that link. It is wrong for a relative emitter on a world-space ribbon. There the computed position is a world position, but it goes into the bank of an emitter whose particles are kept relative to it. The emitter's rotation and position are probably applied again when the particles are drawn.

A small example shows the size of the error. Take an emitter at (10, 0, 0) with no rotation and a ribbon point that comes out at (12, 3, 0). Today the bank receives (12, 3, 0), and adding the emitter's position later gives (22, 3, 0), ten units off the ribbon. With the conversion the bank receives (2, 3, 0), which leads back to (12, 3, 0). If the same emitter is also turned 90 degrees about z, the offset (2, 3, 0) has to be stored as (3, -2, 0), because rotating that vector by 90 degrees gives (2, 3, 0) again.

The gradient direction has the same problem. It is turned by the segment and, under the same condition, by `source->world_rotation`, but it is never taken into the emitter's space. For the emitter turned by 90 degrees, a world direction of (0, 1, 0) is packed unchanged and would later be turned to (-1, 0, 0). It should be packed as (1, 0, 0). Converting only the position would start particles on the ribbon and then send them off at the wrong angle, so both conversions belong together.

For the conversion I need the inverse of the emitter's rotation. I could negate parts of the quaternion, but this pass only ever rotates vectors with `gmr_QuaternionRotateVec3`, and I prefer not to depend on the quaternion's layout. Instead I rotate the three unit axes once and take the dot product of a vector with each of them. For a unit quaternion this is exactly the inverse rotation. It costs three rotations per spawn and nine multiplications per converted vector, and spawns with other pairings skip it.

The next question is which emitter position to subtract. The branch for a relative source blends the previous and current source positions by `tau`, the moment of birth within the step. I do not want the same blend here. A relative particle is carried by its emitter, so by the end of the step it is placed with the emitter's current transform. Subtracting the current `world_position` makes that placement land on the ribbon point, whereas subtracting a blended position would leave a moving emitter's new particles beside the ribbon by part of the step's movement.

Scale needs a decision too. The existing conversion from the source's space to the world applies rotation and translation only, and I follow that convention so that the two directions of conversion mirror each other. Whether drawing multiplies a relative emitter's positions by the overall scale still has to be checked. With a scale of 1 the question does not arise.

I name the two conversions with a flag each, `to_world` and `to_emitter`, derived next to `relative_source` and `relative`. They cannot both be true, and both are false when the two ends agree. This keeps the position branch and the direction branch on the same decision, and a reader sees at once that two of the four pairings need no work. The function's comment, which speaks only of carrying positions into world space, has to mention the emitter's space as well.

The random cone stays after the conversion, so it opens around the direction in the space where it will be stored. Its condition on `half_range` does not change, and neither conversion draws a random number, so the stream advances as it does now. The other three pairings take the same arithmetic as before. The segment's orientation is not converted here, just as the branch into world space leaves it alone. Particles that the pass cannot place are marked for removal, so their start position needs no conversion either.

A test should pin the four pairings separately. For the new one, it should use an emitter that is both moved and rotated, and check that applying the emitter's rotation and position to the stored value gives the world point back. It should also check the packed gradient direction with a range of zero, allowing for the 10-bit rounding. A moving emitter with several births in one step would confirm that the current position is used. For the remaining three pairings, comparing stored positions and directions with today's values is enough.

@@ -6,6 +6,40 @@
 #include "gmr_ribbon_internal.h"
 
 #include <math.h>
+
+// An emitter's own space as seen from the world: where its axes point and where it stands.
+struct gmr_spawn_emitter_frame {
+    gmr_vec3 axis_x, axis_y, axis_z;
+    gmr_vec3 origin;
+};
+
+// Taken once per spawn, from the emitter's rotation and position at the time of this pass.
+static gmr_spawn_emitter_frame gmr__spawn_emitter_frame(const gmr_emitter_state* emitter)
+{
+    return gmr_spawn_emitter_frame{
+        gmr_QuaternionRotateVec3(emitter->rotation, gmr_vec3{1.0f, 0.0f, 0.0f}),
+        gmr_QuaternionRotateVec3(emitter->rotation, gmr_vec3{0.0f, 1.0f, 0.0f}),
+        gmr_QuaternionRotateVec3(emitter->rotation, gmr_vec3{0.0f, 0.0f, 1.0f}),
+        emitter->world_position,
+    };
+}
+
+// A world direction in the emitter's space. The axes are perpendicular unit vectors, so taking
+// the direction's part along each of them undoes the emitter's rotation.
+static gmr_vec3 gmr__world_direction_to_emitter(const gmr_spawn_emitter_frame* frame, gmr_vec3 d)
+{
+    const gmr_vec3 x = frame->axis_x, y = frame->axis_y, z = frame->axis_z;
+    return gmr_vec3{d.x * x.x + d.y * x.y + d.z * x.z, d.x * y.x + d.y * y.y + d.z * y.z,
+                    d.x * z.x + d.y * z.y + d.z * z.z};
+}
+
+// A world point in the emitter's space: with the emitter at (10, 0, 0) and not rotated, the
+// point (12, 3, 0) becomes (2, 3, 0).
+static gmr_vec3 gmr__world_point_to_emitter(const gmr_spawn_emitter_frame* frame, gmr_vec3 p)
+{
+    const gmr_vec3 o = frame->origin;
+    return gmr__world_direction_to_emitter(frame, gmr_vec3{p.x - o.x, p.y - o.y, p.z - o.z});
+}
 
 // Particles the pass cannot place (the source lost its segments or its path): they start at
 // the emitter and are born marked for removal, so that every slot the scheduler counted is whole.
@@ -29,7 +63,8 @@
 
 // Walks the source's live segments with a cursor, one segment per particle, and builds each
 // position in three steps: a point on the path, spread and turned by the segment, then carried
-// into world space if needed. It relies on the age pass having filled the slots first, since it
+// into world space or into the emitter's own space if the source and the emitter differ in
+// theirs. It relies on the age pass having filled the slots first, since it
 // only adds to their flags.
 void gmr__spawn_particle_other_ribbon_emitter(gmr_work_queue*, gmr_spawn_work_entry* work)
 {
@@ -77,6 +112,11 @@
     const bool clockwise = (flags & gmr_state_grid_spawn_clockwise) != 0;
     const bool relative_source = (source->state_flags & gmr_state_relative_position) != 0;
     const bool relative = (flags & gmr_state_relative_position) != 0;
+    // When both ends are relative, or neither is, the particles share the segments' space and
+    // nothing is converted.
+    const bool to_world = relative_source && !relative;
+    const bool to_emitter = relative && !relative_source;
+    const gmr_spawn_emitter_frame frame = to_emitter ? gmr__spawn_emitter_frame(emitter) : gmr_spawn_emitter_frame{};
     // Ten nodes give 7 spans, numbered 0 to 6, and span 6 uses nodes 6 to 9.
     const float spans = (float)(nodes - 3);
     const uint32_t last_span = nodes - 4;
@@ -128,9 +168,14 @@
         // the segment, from where the segment was spawned.
         const gmr_vec3 turned = gmr_QuaternionRotateVec3(turn, gmr_vec3{p.x * width, p.y * width, p.z * width});
         gmr_vec3 position = {turned.x + segment->position.x, turned.y + segment->position.y, turned.z + segment->position.z};
-        // A relative source keeps its segments in its own space, so a particle that lives in world
-        // space needs the source's rotation and position added.
-        if (relative_source && !relative) {
+        if (to_emitter) {
+            // The segments lie in world space, but the particle is carried by its emitter. The
+            // emitter's current position is taken, not the one at the moment of birth, so that
+            // the particle is on the ribbon once the emitter's transform is applied.
+            position = gmr__world_point_to_emitter(&frame, position);
+        } else if (to_world) {
+            // A relative source keeps its segments in its own space, so a particle that lives in
+            // world space needs the source's rotation and position added.
             // The moment of birth as a fraction of the step. A first time of 0.25 and an interval
             // of 0.5 give particle 1 a tau of 0.75: a quarter of the old source position and three
             // quarters of the new.
@@ -149,7 +194,9 @@
             // Pitch and yaw are applied before the segment's turn, so they are measured against
             // the path's own tangent.
             gmr_vec3 d = gmr_QuaternionRotateVec3(turn, gmr__rotate_direction_by_angles(tangent, pitch, yaw));
-            if (relative_source && !relative) d = gmr_QuaternionRotateVec3(source->world_rotation, d);
+            // The direction goes into the same space as the position.
+            if (to_world) d = gmr_QuaternionRotateVec3(source->world_rotation, d);
+            if (to_emitter) d = gmr__world_direction_to_emitter(&frame, d);
             if (half_range != 0.0f) d = gmr__random_vector_in_cone(&random, d, half_range);
             bank->direction[slot] = gmr__pack_spawn_direction(d);
         }
